The two name functions promise the enumerator's own spelling, but each spelling is typed a second time as text. After a rename or a typo the text can differ from the enumerator, and nothing reports it. isUnsafeCorrectionAction has a similar gap: it compares against two action kinds, so a new action kind counts as safe without anyone having decided that.

The name text should always follow the enumerator. An action kind that has not been sorted into safe or unsafe should be something the compiler can warn about. What the three functions return for today's values must stay the same, including values outside the enums.

The comment at the top of the file states the contract: both name functions return the enumerator's own spelling, and whoever renames an enumerator has to change its text too. So the code relies on a person remembering a second step. Every case label in goldCorrectionTargetKindName and goldCorrectionActionKindName is followed by a QStringLiteral that repeats the same word by hand. The compiler checks the label, because it has to name a real enumerator, but it never looks at the text.

Take a rename of directOverwriteOriginal to overwriteOriginal. Under the present lines the label must change or the build fails, but the line below it still returns "directOverwriteOriginal" and compiles without complaint. The function then breaks its own promise. The side-effect reversal rules put the action name into a message, so a reader of that message would meet a word that no longer exists in the code. With the text made from the enumerator, the same rename gives "overwriteOriginal" as soon as the label is corrected.

isUnsafeCorrectionAction has a related weakness in a different form. It is one expression that compares kind with directOverwriteOriginal and physicalDelete, and anything else yields false. If someone adds a seventh action kind, the name function's switch lacks a case, which -Wswitch reports where it is enabled. The unsafe check stays silent and treats the new kind as acceptable. Both the correction rules and the audit rules ask this function, so the unconsidered answer would reach both.

For the names I want the preprocessor's stringizing operator, because C++20 has no reflection that turns an enumerator into its spelling. A small macro takes the enum and the enumerator, and produces the case label and the return statement from the same token. The operand of # is turned into a string literal before QStringLiteral is expanded on rescan, so QStringLiteral receives an ordinary literal such as "buyingTransaction" and still builds its data at compile time. The type and the content of the result are the same as now.

A lookup table of kinds and texts is the obvious alternative, but it would make things worse. The text would still be typed by hand next to the enumerator, and a forgotten row would be found only at run time, whereas a switch lets the compiler see the gap. That is also why the macro covers a single case and not the whole switch. The switch remains ordinary code, and it has no default label that would hide a missing enumerator.

A macro ignores namespaces, so I keep its reach short. It gets a long, specific name, it is defined at the top of the namespace block, and it is undefined right after goldCorrectionActionKindName, its last user. It leaves the final semicolon to the place of use, so each line in the switch reads like a statement. The enum stays an explicit argument because the two name functions switch over different types.

For the unsafe check I spell out all six action kinds in a switch: the two unsafe ones return true, and supersedingRecord, compensatingReversal, explicitAuditAdjustment and nonFinancialMetadataEdit return false. This is longer than the comparison, but each kind now carries a visible decision. With the missing-case warning enabled, a new enumerator is reported here as well as in the name function. Whether the build turns that warning into an error still has to be checked; even as a plain warning it is more than the comparison can offer.

Values outside the enums need care, because a cast can produce them. Today static_cast<GoldCorrectionActionKind>(99) gives "99" from the name function, through the QString::number line after the switch, and false from isUnsafeCorrectionAction, since 99 equals neither of the two compared kinds. Both answers stay. The QString::number fallback is kept, and the new switch is followed by a return false. Answering true for an unknown value might look stricter, but it would change what the rules receive, and that is a separate decision.

The comment at the top of the file has to change too, since its instruction to update the text by hand is no longer true. It should say that a rename changes the text as well. That has a consequence worth stating: a rename now alters the returned text without a separate step. If such names are saved or compared somewhere, whoever renames an enumerator has to consider that, although the documented contract already asks for the same result today. The comment above isUnsafeCorrectionAction remains correct, because both sets of rules still ask that one function.

A test should compare the name of all nine target kinds and all six action kinds with literal strings, so that a mistake in the macro cannot pass by agreeing with itself. It should also pin true for directOverwriteOriginal and physicalDelete, and false for the other four action kinds. One cast value such as 99 completes it, with "99" expected from both name functions and false from the unsafe check. All of these expectations hold under the present code too, which is the point, since this work changes how the answers are kept correct and not the answers themselves.

@@ -1,8 +1,8 @@
 /*
  * Holds the enum names and the basic checks on a correction request that the rules build on. The
  * rules ask first whether the approval is complete, then whether the action is forbidden, and only
- * then look at the target kind. Both name functions return the enumerator's own spelling, so
- * renaming an enumerator means changing its text too.
+ * then look at the target kind. Both name functions take the text from the enumerator itself, so
+ * renaming an enumerator changes its text as well.
  */
 #include "gold_domain/corrections/gold_correction_request.h"
 
@@ -10,26 +10,23 @@
 
 namespace velmorant {
 
+// One case of a name function. Label and text come from the same word, so they cannot differ. The
+// switch around it stays written out, which lets the compiler warn about a missing enumerator.
+#define GOLD_CORRECTION_NAME_CASE(Enum, enumerator) \
+  case Enum::enumerator:                            \
+    return QStringLiteral(#enumerator)
+
 QString goldCorrectionTargetKindName(GoldCorrectionTargetKind kind) {
   switch (kind) {
-    case GoldCorrectionTargetKind::buyingTransaction:
-      return QStringLiteral("buyingTransaction");
-    case GoldCorrectionTargetKind::sellingTransaction:
-      return QStringLiteral("sellingTransaction");
-    case GoldCorrectionTargetKind::customerPaymentDebit:
-      return QStringLiteral("customerPaymentDebit");
-    case GoldCorrectionTargetKind::supplierPaymentDebit:
-      return QStringLiteral("supplierPaymentDebit");
-    case GoldCorrectionTargetKind::expenseTransaction:
-      return QStringLiteral("expenseTransaction");
-    case GoldCorrectionTargetKind::capitalMovement:
-      return QStringLiteral("capitalMovement");
-    case GoldCorrectionTargetKind::inventoryAdjustment:
-      return QStringLiteral("inventoryAdjustment");
-    case GoldCorrectionTargetKind::cashDailyBalanceExposure:
-      return QStringLiteral("cashDailyBalanceExposure");
-    case GoldCorrectionTargetKind::partyMasterNonFinancial:
-      return QStringLiteral("partyMasterNonFinancial");
+    GOLD_CORRECTION_NAME_CASE(GoldCorrectionTargetKind, buyingTransaction);
+    GOLD_CORRECTION_NAME_CASE(GoldCorrectionTargetKind, sellingTransaction);
+    GOLD_CORRECTION_NAME_CASE(GoldCorrectionTargetKind, customerPaymentDebit);
+    GOLD_CORRECTION_NAME_CASE(GoldCorrectionTargetKind, supplierPaymentDebit);
+    GOLD_CORRECTION_NAME_CASE(GoldCorrectionTargetKind, expenseTransaction);
+    GOLD_CORRECTION_NAME_CASE(GoldCorrectionTargetKind, capitalMovement);
+    GOLD_CORRECTION_NAME_CASE(GoldCorrectionTargetKind, inventoryAdjustment);
+    GOLD_CORRECTION_NAME_CASE(GoldCorrectionTargetKind, cashDailyBalanceExposure);
+    GOLD_CORRECTION_NAME_CASE(GoldCorrectionTargetKind, partyMasterNonFinancial);
   }
   // Reached only by a value outside the enum, made by a cast; it shows as its number instead of
   // passing for a known kind.
@@ -38,21 +35,17 @@
 
 QString goldCorrectionActionKindName(GoldCorrectionActionKind kind) {
   switch (kind) {
-    case GoldCorrectionActionKind::supersedingRecord:
-      return QStringLiteral("supersedingRecord");
-    case GoldCorrectionActionKind::compensatingReversal:
-      return QStringLiteral("compensatingReversal");
-    case GoldCorrectionActionKind::explicitAuditAdjustment:
-      return QStringLiteral("explicitAuditAdjustment");
-    case GoldCorrectionActionKind::nonFinancialMetadataEdit:
-      return QStringLiteral("nonFinancialMetadataEdit");
-    case GoldCorrectionActionKind::directOverwriteOriginal:
-      return QStringLiteral("directOverwriteOriginal");
-    case GoldCorrectionActionKind::physicalDelete:
-      return QStringLiteral("physicalDelete");
+    GOLD_CORRECTION_NAME_CASE(GoldCorrectionActionKind, supersedingRecord);
+    GOLD_CORRECTION_NAME_CASE(GoldCorrectionActionKind, compensatingReversal);
+    GOLD_CORRECTION_NAME_CASE(GoldCorrectionActionKind, explicitAuditAdjustment);
+    GOLD_CORRECTION_NAME_CASE(GoldCorrectionActionKind, nonFinancialMetadataEdit);
+    GOLD_CORRECTION_NAME_CASE(GoldCorrectionActionKind, directOverwriteOriginal);
+    GOLD_CORRECTION_NAME_CASE(GoldCorrectionActionKind, physicalDelete);
   }
   return QString::number(static_cast<int>(kind));
 }
+
+#undef GOLD_CORRECTION_NAME_CASE
 
 // Inventory and cash exposure count as not financial although they concern stock and cash, because
 // the correction rules give each of them a rule of its own.
@@ -76,8 +69,17 @@
 // Both the correction rules and the audit rules ask this function, so an action kind added here is
 // refused in both places.
 bool isUnsafeCorrectionAction(GoldCorrectionActionKind kind) {
-  return kind == GoldCorrectionActionKind::directOverwriteOriginal ||
-         kind == GoldCorrectionActionKind::physicalDelete;
+  switch (kind) {
+    case GoldCorrectionActionKind::directOverwriteOriginal:
+    case GoldCorrectionActionKind::physicalDelete:
+      return true;
+    case GoldCorrectionActionKind::supersedingRecord:
+    case GoldCorrectionActionKind::compensatingReversal:
+    case GoldCorrectionActionKind::explicitAuditAdjustment:
+    case GoldCorrectionActionKind::nonFinancialMetadataEdit:
+      return false;
+  }
+  return false;
 }
 
 bool GoldCorrectionRequest::isApprovalComplete() const {
